While a download runs, the status text says nothing about how much of the meter's memory has arrived, so a long download looks the same as a stuck one. Once a download has gathered a fair number of packets, the status should show roughly how many records and how much data have come in. It should be refreshed at intervals, not on each packet.

When a later packet is stored, the present code updates the last valid index and writes two log lines, one with `_receivedPacketCount` and the packet's size and one with its bytes in hex. It does not touch `statusText` there. The numbers a user would want are already at hand in `_receivedPacketCount` and `_receiveBuffer`, but they reach the user only through the log. `UsbUtil` already announces each stored packet with the `packetStored` signal, so each screen could build its own text from that. I prefer to set `statusText`, because it is the text the screens show anyway, and one wording in one place serves them all.

The text gives an estimate and no percentage. Records are 12 bytes long and packets are 64 bytes, so the buffer usually ends in the middle of a record, and the start offset is found only when the whole buffer is decoded. Dividing the size by `RecordCodec::RecordSize` is close enough if the text says "about". Decoding the buffer during the download just to get an exact count would repeat work for little gain. Nothing in the stream says how much is still to come, so a total would be invented.

Setting the text on each packet would be wasteful. A step may come every 10 ms, and `Observable` runs its listeners synchronously whenever the value changes. I refresh the text on every sixteenth packet instead. With full packets, packet 16 brings the buffer to 1024 bytes. Today the status stays as it was at that point; with the change it reads "Receiving data: about 85 records (1.0 KB)". Packet 17 leaves that text alone, and packet 160, at 10240 bytes, gives "Receiving data: about 853 records (10.0 KB)". A download that ends before its sixteenth packet never shows a progress text, which is acceptable because it is over almost at once.

One edge case needs care. Listeners of the log or of `packetStored` run in the middle of this branch, and one of them may stop the download and reset the reception. The count is then 0, and 0 is a multiple of 16, so a plain modulo test would announce zero records for a download that has just been stopped. Checking `_pollingActive` first prevents that. I also set the status last in the branch, after both log lines, so that a listener of `statusText` that stops the download cannot disturb anything that still has to run there.

A test should feed 16 full packets without a closing zero run and expect the 85-record text, then feed one more and expect no change. A second test should stop and reset the download from a `packetStored` listener and expect no progress text afterwards. The texts set when a download completes, fails or is stopped probably replace the progress text, but that still has to be checked, as does any existing test that compares the status in the middle of a long download.

@@ -29,6 +29,19 @@
 // On a zero-run end, this many bytes of the run go back into the buffer: a
 // record ends with at most 11 zero bytes of its own.
 constexpr int kRunHeadKept = RecordCodec::RecordSize - 1;
+// Packets from one progress text to the next. A step may come every 10 ms, far faster than anyone
+// reads, and each new text runs all listeners of statusText.
+constexpr int kProgressPackets = 16;
+
+// What the status shows while a download runs, from the bytes stored so far. The record count is
+// an estimate: the start offset is only found when the whole buffer is decoded, and the last
+// record is usually still incomplete. Nothing in the stream tells how much is to come, so the
+// text has no total.
+QString receptionProgressText(qsizetype bytes) {
+    const qsizetype records = bytes / RecordCodec::RecordSize;
+    const QString kilobytes = QString::number(bytes / 1024.0, 'f', 1);
+    return QStringLiteral("Receiving data: about %1 records (%2 KB)").arg(records).arg(kilobytes);
+}
 } // namespace
 
 // Returns nothing: with no current device it logs and leaves before touching the poll, so the
@@ -240,6 +253,12 @@
                 _updateLastValidDataIndex(packet);
                 addLog(QStringLiteral("收到数据包 %1 - 长度：%2").arg(_receivedPacketCount).arg(packet.size()));
                 addLog(QStringLiteral("数据内容 (HEX): ") + CommonUtil::bytesToHex(packet));
+                // A listener of packetStored or of the log may have stopped the download and
+                // reset the reception. The count is then 0, which the modulo alone would take
+                // for a multiple, so the poll must still be active.
+                // Set last, because a listener of statusText may stop the download as well.
+                if (_pollingActive && _receivedPacketCount % kProgressPackets == 0)
+                    statusText.set(receptionProgressText(_receiveBuffer.size()));
             }
         } else {
             addLog(QStringLiteral("收到空数据包"));
